The display-cycle benchmark reports how much resident memory and malloc in-use memory each side gains between its first and its last cycle. That single difference cannot separate a leak, which adds memory in every cycle, from caches or heap that fill during the early cycles and then level off. Both can give the same number, yet only the leak needs fixing.

For the plugin, trimmed and layer sides, please also report how much of both growths falls in the second half of the cycles. The existing counters should keep their names and meaning, and the CPU time per cycle should still exclude the memory readings.

Measure runs one warm-up cycle, reads resident memory and malloc's bytes in use, runs the remaining cycles and reads both again. What it stores in Growth is the difference between these two readings, plus the CPU time per cycle. Nothing is read in between, so the shape of the growth over the run is lost before the counters are written.

The shape is what decides whether a growth is a problem. A leak repeats in every cycle and continues for as long as the program keeps changing modes. A driver cache, or heap the C library keeps for reuse, probably fills over some cycles and then stops. The header comment already separates held memory from freed heap through the in-use counter, but it offers nothing to separate steady growth from growth that has ended.

Two example runs show this. Suppose a side stands at 200 MB after cycle 1 and every cycle adds 0.5 MB. It is then at 209.5 MB after cycle 20 and at 219.5 MB after cycle 40. Suppose another side also starts at 200 MB, climbs to 219.5 MB by cycle 20 and stays there. The present code reports a growth of 19.5 MB for both. With a third reading after cycle 20, the first side shows a late growth of 10 MB and the second shows 0.

One extra reading at the halfway point is therefore enough, and I take it after cycle 20 of the 40. The loop index starts at 0 for the warm-up, so cycle 20 is the one that ends with i equal to 19, which is why the comparison uses i + 1. Of the 39 measured cycles, 19 lie before the reading and 20 after it. A steady leak hence shows slightly more than half of its whole growth as late growth, and "about half" in the header comment is accurate.

I considered reading the memory after every cycle and fitting a slope. That would describe the curve more finely, but it means 39 readings mixed into the run and a number that is harder to compare with the growth counters. I also considered making the number of cycles an argument, so that two runs of different length could be compared. That needs two runs, and it would change the name under which the benchmark is reported. A late growth in MB can be set directly beside the whole growth from the same run.

The extra reading opens /proc/self/statm and calls mallinfo2, and neither belongs to the cost of a cycle. At present the clock starts after the first reading and stops before the last one, so the readings are outside the measured time. I keep that property by adding up the CPU time in two stretches: the clock value is taken before the middle reading and started afresh after it. The divisor remains kCycles - 1, because both stretches together still cover the same 39 cycles.

The three readings should be of the same kind, so I put the two values into a small MemoryUse struct filled by one function, MemoryNow, which reads resident memory first and malloc's bytes second, the order Measure has now. A subtraction operator on it lets Growth hold a whole and a late difference without four separate expressions. All readings are taken right after a cycle has returned, so the middle one sees the side in the same phase as the first and the last.

There are a few edge cases. The halfway value starts as a copy of the first reading, so if kCycles were ever set to 2 or 3, where half of it is 1 and no loop pass matches, the late growth would simply equal the whole growth, which is correct because every measured cycle then comes after cycle 1. A failing cycle still makes Measure return false before anything is written to the result. Either difference can be negative when memory is given back, and I leave the sign alone, since a falling late value is information too.

On the output side, each entry of the sides table gains two counters, named after the existing ones with late in place of growth: _rss_late_MB and _inuse_late_MB behind plugin, trimmed and layer. The existing counters keep their names and their formulas, so anyone comparing them with earlier numbers can go on doing so. The header comment lists the reported values, so it has to describe the new pair and say how to read it.

A test of Measure should pass it a cycle that allocates and keeps a fixed block on every call, and expect the in-use late growth to be close to 20/39 of the whole. A second cycle that keeps blocks only while i is below 10 should give a clear whole growth and a late growth near zero. For resident memory I would allow more tolerance, because pages become resident only once they are touched.

@@ -9,7 +9,12 @@
 //                      same way: memory the program or the GL driver still
 //                      holds, as opposed to freed heap the C library keeps
 //                      (resident once its pages have been used);
-//   *_ms_per_cycle:    CPU time of a cycle;
+//   *_rss_late_MB, *_inuse_late_MB:
+//                      the part of those two growths that the second half of
+//                      the cycles adds (after cycle 40 less after cycle 20):
+//                      about half of the whole for a leak that every cycle
+//                      repeats, near zero for memory that has levelled off;
+//   *_ms_per_cycle:    CPU time of a cycle, without the memory readings;
 //   shaders:           vertex and pixel shaders a SetMode makes.
 // The sides run one after another in one process.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kCycles = 40;
+// The memory is read once more after this many cycles, the warm-up counted.
+constexpr int kHalfCycles = kCycles / 2;
 
 double ResidentMB() {
   unsigned long long size = 0, resident = 0;
@@ -49,20 +56,46 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1 << 20);
 }
 
+// Resident memory and malloc's bytes in use, in MB.
+struct MemoryUse {
+  double rss = 0, heap = 0;
+};
+
+MemoryUse MemoryNow() {
+  MemoryUse use;
+  use.rss = ResidentMB();
+  use.heap = HeapMB();
+  return use;
+}
+
+MemoryUse operator-(const MemoryUse& a, const MemoryUse& b) { return {a.rss - b.rss, a.heap - b.heap}; }
+
 struct Growth {
-  double rss = 0, heap = 0, msPerCycle = 0;
+  MemoryUse whole;  // after the last cycle less after the first
+  MemoryUse late;   // after the last cycle less after cycle kHalfCycles
+  double msPerCycle = 0;
 };
 
 // Runs the cycles; cycle(i) answers false when a cycle failed.
 template <class Cycle>
 bool Measure(Cycle cycle, Growth& out) {
   if (!cycle(0)) return false;
-  const double rss = ResidentMB(), heap = HeapMB(), t0 = kesbench::ProcessCpuSeconds();
-  for (int i = 1; i < kCycles; ++i)
+  const MemoryUse first = MemoryNow();
+  MemoryUse half = first;
+  double seconds = 0, t0 = kesbench::ProcessCpuSeconds();
+  for (int i = 1; i < kCycles; ++i) {
     if (!cycle(i)) return false;
-  out.msPerCycle = (kesbench::ProcessCpuSeconds() - t0) * 1e3 / (kCycles - 1);
-  out.rss = ResidentMB() - rss;
-  out.heap = HeapMB() - heap;
+    if (i + 1 != kHalfCycles) continue;
+    // The reading is no part of a cycle: its time is left out.
+    seconds += kesbench::ProcessCpuSeconds() - t0;
+    half = MemoryNow();
+    t0 = kesbench::ProcessCpuSeconds();
+  }
+  seconds += kesbench::ProcessCpuSeconds() - t0;
+  const MemoryUse last = MemoryNow();
+  out.msPerCycle = seconds * 1e3 / (kCycles - 1);
+  out.whole = last - first;
+  out.late = last - half;
   return true;
 }
 
@@ -168,8 +201,10 @@
   }
   const std::pair<const char*, const Growth*> sides[] = {{"plugin", &plugin}, {"trimmed", &trimmed}, {"layer", &layer}};
   for (const auto& [name, g] : sides) {
-    state.counters[std::string(name) + "_rss_growth_MB"] = g->rss;
-    state.counters[std::string(name) + "_inuse_growth_MB"] = g->heap;
+    state.counters[std::string(name) + "_rss_growth_MB"] = g->whole.rss;
+    state.counters[std::string(name) + "_inuse_growth_MB"] = g->whole.heap;
+    state.counters[std::string(name) + "_rss_late_MB"] = g->late.rss;
+    state.counters[std::string(name) + "_inuse_late_MB"] = g->late.heap;
     state.counters[std::string(name) + "_ms_per_cycle"] = g->msPerCycle;
   }
   state.counters["shaders"] = shaders;
